VideoPlayingPage writes play-history entries in two places: when the page is destroyed and while it is still open. Both build the same request body, both read the finished-episodes generation before sending, and both treat the server's answer the same way. Each of these rules is spelled out twice, so a change to one copy can easily miss the other, and progress would then be recorded differently depending on how the listener stops. Please give each of these shared rules a single home in this file. The requests sent, their order and the reactions to the answers must stay exactly as they are.

The page has two routes to a play-history entry. The destructor sends one when an episode is bound and `_position` has reached one second, and `_savePlayHistory` sends one for a page that is still alive. The header says that history is saved when the listener pauses, drags the progress, completes the video or leaves, so both routes are in everyday use and describe the same kind of event to the same server.

Three rules are written out in both. The first is the body: `episodeId`, then `currentDuration` in whole seconds, then `albumId` when the bound media item has a usable `playingAlbumId`. The second is the generation: `_syncIdentity()` followed by `generation()`, before the request goes out. The third is the answer: `markFinished` when `completedCount` is above zero or `finished` is set, and `flushPendingCompletions` when the answer has a non-empty id and an audio engine exists.

The copies agree today, but they do not look alike, and that is the awkward part. The destructor extracts the album into a `QString` and tests for emptiness later, inside its lambda, while `_savePlayHistory` tests validity, null and emptiness in one condition. One has to read both carefully to see that they give the same result. The comments explaining the truncation to seconds and the generation also stand only beside the destructor's copy, so someone working in `_savePlayHistory` misses the reasons.

I want file-local functions in the anonymous namespace, next to `audioEngine()`, which the answer handling needs. Private member functions would also work technically, but they would have to be declared in the header, and none of this needs the page object. For the destructor, independence from the page is even a requirement, because its request outlives the page. Free functions that receive everything as arguments make that plain.

The first helper, `playHistoryParams`, takes the episode id, a position in milliseconds and the optional media item, and returns the JSON object. It takes the item and not an extracted album id, because the extraction is half of the duplication. I keep the explicit validity and null tests and do not rely on `toString()` alone: a null `QVariant` of a numeric type could still convert to a non-empty string, and then an `albumId` would appear where none is sent now.

Take a position of 95.4 s, episode "e1" and an item whose `playingAlbumId` is "a7". The destructor computes `at` as 95, carries "a7" into the lambda and builds `episodeId` "e1", `currentDuration` 95, `albumId` "a7". `_savePlayHistory` with the same position builds the same three keys in the same order. With the helper, both call sites get that object from one function. With an empty string as the album, both present versions leave `albumId` out, and so does the helper.

The device id stays outside the helper on purpose. Both routes add `deviceId` only for a listener without a user id, and both may have to wait for it. The wait in the live page is probably bounded and tied to the page's lifetime, while the destructor's cannot be tied to a page that is going away. Folding them together would either change one of them or need a parameter that exists only to keep them apart. Since `deviceId` is set after the body is built, it remains the last key in both cases.

The second helper, `playHistoryGeneration`, syncs the identity and returns the generation. It is small, but it carries the rule that matters most about ordering: the value must be the one that holds when the request is sent. If the listener changes while the answer is under way, `markFinished` gets the old generation, and the service drops the mark. Both routes therefore call it after the device id has been settled and before the request is created, which is where they read the generation today.

It is tempting to let the answer helper read the generation itself, which would remove one argument. That would be wrong. QCoro tasks start running when they are called, so by the time a function receives the request as an argument, the request is already on its way. The generation has to be a local value obtained before that call and passed in beside it.

The third helper, `applyPlayHistoryAnswer`, is a coroutine that takes the request task, the episode id and the generation by value, awaits the request and applies the two reactions. By-value parameters matter here, because they live in the coroutine's frame after the caller has moved on. For an answer with `completedCount` 1 and id "h1", both present versions mark the episode and then flush the engine; the helper does the same in that order. For an empty answer, which the view model gives when a request fails, neither reaction happens, before or after.

The destructor's lambda must await this helper and not detach it. Its `PlayHistoryRepository` is a local in the lambda's coroutine frame, and the request was made through that object. Awaiting keeps the frame, and with it the repository, alive until the answer has been handled. The lambda still captures nothing; it now receives the episode id and the finished body, so the page's fields are read before the first suspension, as they are now.

In `_savePlayHistory` the local `send` lambda disappears, and the helper is detached directly on the task from `_viewModel->savePlayHistory`. That drops the `QPointer` test on the model. The test protects nothing: the `QPointer` is built from `_viewModel` at the very call that starts the coroutine, and it is tested before any suspension. It could fail only for a null `_viewModel`, which the same function has already dereferenced to read `boundMediaItem`. A model deleted earlier would not be noticed by a `QPointer` made afterwards either.

Exceptions keep their path. If the request fails by throwing, the exception leaves the `co_await` in the helper. In the live page it then ends in the detached task, just as it does with `send`. In the destructor it passes through the awaiting lambda into that lambda's detached task. No call site gains a catch, and a failed request still neither marks an episode nor flushes the engine.

No caller has to change, since no declared name or signature moves. Tests should pin both routes against the same expectations: leaving the page at 12.9 s sends `currentDuration` 12, an item with an album sends `albumId`, an item with an empty one omits it, and a guest's body ends with `deviceId`. For the answer, one case with `finished` set should mark the episode, and one where the identity changes before the answer arrives should leave it unmarked. Running each case once through leaving and once through pausing shows that the two still match.

@@ -98,6 +98,41 @@
 // Null when the registered player service is of another type or not set; callers test for it.
 AudioPlayerService *audioEngine() {
     return dynamic_cast<AudioPlayerService *>(AppUtils::instance().playerService);
+}
+
+// The body of a play-history entry. The position is sent in whole seconds, cut and not rounded:
+// 12.9 s is sent as 12. albumId is present only when the bound item carries one. The device id of a
+// guest is left to the caller, which may have to wait for it.
+ordered_json playHistoryParams(const QString &episodeId, milliseconds position, const std::optional<MediaItem> &item) {
+    const qint64 at = std::chrono::duration_cast<seconds>(position).count();
+    ordered_json params{{"episodeId", episodeId.toStdString()}, {"currentDuration", at}};
+    if (item) {
+        const QVariant album = item->extras.value(QStringLiteral("playingAlbumId"));
+        if (album.isValid() && !album.isNull() && !album.toString().isEmpty())
+            params["albumId"] = album.toString().toStdString();
+    }
+    return params;
+}
+
+// The identity generation for a play-history request. Call it before the request is made, so that
+// markFinished later receives the generation that held at sending and not one from after the wait.
+int playHistoryGeneration() {
+    FinishedEpisodesService &finished = FinishedEpisodesService::instance();
+    finished._syncIdentity();
+    return finished.generation();
+}
+
+// Waits for the answer to a play-history request and passes it on to the services. It takes its
+// data by value and uses nothing of the page, which may be gone when the answer comes.
+QCoro::Task<> applyPlayHistoryAnswer(QCoro::Task<PlayHistoryBean> request, QString episodeId, int generation) {
+    const PlayHistoryBean entry = co_await std::move(request);
+    if (entry.completedCount > 0 || entry.finished)
+        FinishedEpisodesService::instance().markFinished(episodeId, generation);
+    // Only an answer that carries an entry id sets off the flush of the audio engine's pending
+    // completions.
+    if (entry.id && !entry.id->isEmpty())
+        if (AudioPlayerService *engine = audioEngine())
+            engine->flushPendingCompletions();
 }
 
 // The black bar of the page: back, the title and, on the normal screen, the share button.
@@ -176,21 +211,11 @@
     if (!_viewModel->episodeId().isEmpty() && _position >= seconds(1)) {
         // The save outlives the page: it takes what it needs now.
         const QString episodeId = _viewModel->episodeId();
-        // Whole seconds, cut and not rounded: 12.9 s is sent as 12.
-        const qint64 at = std::chrono::duration_cast<seconds>(_position).count();
-        QString albumId;
-        if (_viewModel->boundMediaItem) {
-            const QVariant album = _viewModel->boundMediaItem->extras.value(QStringLiteral("playingAlbumId"));
-            if (album.isValid() && !album.isNull())
-                albumId = album.toString();
-        }
+        ordered_json params = playHistoryParams(episodeId, _position, _viewModel->boundMediaItem);
         // The lambda captures nothing and takes its data as parameters by value. Parameters are
         // copied into the coroutine's frame, while captures would stay in the lambda object, which
         // is gone once this block ends and the request is still running.
-        auto save = [](QString episodeId, qint64 at, QString albumId) -> QCoro::Task<> {
-            ordered_json params{{"episodeId", episodeId.toStdString()}, {"currentDuration", at}};
-            if (!albumId.isEmpty())
-                params["albumId"] = albumId.toStdString();
+        auto save = [](QString episodeId, ordered_json params) -> QCoro::Task<> {
             // Without a user id the entry is tied to the device: first the stored id, then the one
             // GuestDeviceService supplies. If both are empty the request goes out without
             // deviceId.
@@ -203,25 +228,16 @@
                 if (!device.isEmpty())
                     params["deviceId"] = device.toStdString();
             }
-            // The identity is synced and the generation read before the request is sent, so that
-            // markFinished below receives the generation that held at sending and not one from
-            // after the wait.
-            FinishedEpisodesService::instance()._syncIdentity();
-            const int generation = FinishedEpisodesService::instance().generation();
+            const int generation = playHistoryGeneration();
             NetOptions options;
             options.extra.insert(NetExtra::silentError, true);
+            // Awaited here and not detached, so that the repository lives until the answer is in.
             PlayHistoryRepository repository;
             QCoro::Task<PlayHistoryBean> request = repository.addOneAudioPlayHistory(std::move(params), options);
-            const PlayHistoryBean entry = co_await std::move(request);
-            if (entry.completedCount > 0 || entry.finished)
-                FinishedEpisodesService::instance().markFinished(episodeId, generation);
-            // Only an answer that carries an entry id sets off the flush of the audio engine's
-            // pending completions.
-            if (entry.id && !entry.id->isEmpty())
-                if (AudioPlayerService *engine = audioEngine())
-                    engine->flushPendingCompletions();
+            QCoro::Task<> answer = applyPlayHistoryAnswer(std::move(request), episodeId, generation);
+            co_await std::move(answer);
         };
-        startDetached(save(episodeId, at, albumId));
+        startDetached(save(episodeId, std::move(params)));
     }
     if (!_controllerReleased && _videoController) {
         // Disconnected first, so that a signal sent during the teardown cannot reach the page
@@ -956,13 +972,7 @@
         debugPrint(QStringLiteral("VideoPlayingPage: no episode to save the history of"));
         co_return;
     }
-    ordered_json params{{"episodeId", episodeId.toStdString()},
-                        {"currentDuration", std::chrono::duration_cast<seconds>(position.value_or(_position)).count()}};
-    if (_viewModel->boundMediaItem) {
-        const QVariant album = _viewModel->boundMediaItem->extras.value(QStringLiteral("playingAlbumId"));
-        if (album.isValid() && !album.isNull() && !album.toString().isEmpty())
-            params["albumId"] = album.toString().toStdString();
-    }
+    ordered_json params = playHistoryParams(episodeId, position.value_or(_position), _viewModel->boundMediaItem);
     if (UserData::instance().getStringValue(PrefKeys::id).isEmpty()) {
         QString device = UserData::instance().getStringValue(PrefKeys::myDefId);
         if (device.isEmpty()) {
@@ -982,23 +992,10 @@
         if (!device.isEmpty())
             params["deviceId"] = device.toStdString();
     }
-    FinishedEpisodesService::instance()._syncIdentity();
-    const int generation = FinishedEpisodesService::instance().generation();
-    // Sent as a detached task, so this coroutine ends without waiting for the answer. After the
-    // request it uses only its own copies and the services, not the page.
-    auto send = [](QPointer<VideoPlayingViewModel> model, ordered_json params, QString episodeId,
-                   int generation) -> QCoro::Task<> {
-        if (!model)
-            co_return;
-        QCoro::Task<PlayHistoryBean> request = model->savePlayHistory(std::move(params));
-        const PlayHistoryBean entry = co_await std::move(request);
-        if (entry.completedCount > 0 || entry.finished)
-            FinishedEpisodesService::instance().markFinished(episodeId, generation);
-        if (entry.id && !entry.id->isEmpty())
-            if (AudioPlayerService *engine = audioEngine())
-                engine->flushPendingCompletions();
-    };
-    startDetached(send(QPointer<VideoPlayingViewModel>(_viewModel), std::move(params), episodeId, generation));
+    const int generation = playHistoryGeneration();
+    // The answer is handled in a detached task, so this coroutine ends without waiting for it.
+    QCoro::Task<PlayHistoryBean> request = _viewModel->savePlayHistory(std::move(params));
+    startDetached(applyPlayHistoryAnswer(std::move(request), episodeId, generation));
 }
 
 QCoro::Task<> VideoPlayingPage::_loadAdditionalDetails() {
